When the user switches sync off while a file is on its way to the cloud disk, the upload carries on. After the thumbnail the file itself still goes out. An upload in parts still reads and sends the parts that remain, or repeats a failed part after each pause. Please make the upload end before the file itself, before the next part or before the next attempt once sync is off, without pausing first. The caller should get false and the code for a stopped transfer. If the parts are already all sent, the upload should still be confirmed.

The loop in UploadFileParts has two conditions, attempt <= kPartAttempts and !sent. Neither depends on whether sync is still allowed. A user who switches sync off while a large file is going out therefore gets no effect from this loop: it loads the next part, digests it, hands it to RangeUpload and goes on to the part after that. The same gap exists in UploadFile between the thumbnail and the file itself, because the code goes straight from the thumbnail block to the choice between UploadFileParts and Upload.

Take a file of three parts, with sync switched off while the first part is being sent, and suppose that transfer still completes. With the present lines, parts two and three are read, digested and sent as if nothing had happened. With the new lines, the first attempt at part two finds sync off, and the function returns false with code 42, the value of kCodeStopped. Neither of the remaining parts is read from disk.

The second example is a transfer that the stop itself breaks off. RangeUpload then returns false, probably with code 42, and the present loop treats that like any refusal. It logs the failure, sleeps 100 ms and tries again, up to three times, so the part costs 300 ms of waiting plus two further requests that have no purpose. With the new lines, the first failure is logged, sync is found off, and the function returns before the first pause.

The question belongs in one small helper, SyncStopped, because three places need the same answer: the step after the thumbnail, the start of an attempt and the point just before a pause. It returns false while sync is on and leaves code alone in that case. Otherwise it sets code to kCodeStopped, logs the metaId and returns true. I let it take a pointer and count a missing control block as sync off, which is the cautious reading for code that is about to send data.

I ask the control block and do not look for kCodeStopped in the result of RangeUpload. The code would reveal only a transfer that was broken off, and it would miss a stop that arrives between two parts or during a pause. IsSync covers all of these moments with one rule. The opposite case, a transfer that ends with code 42 while sync is on, keeps its retries, because nothing then says that the user wants the upload to end.

Setting the code matters because code would otherwise hold whatever the last request left there. After a part that went up without trouble that is probably 0, and a false result with code 0 tells the caller nothing. CloudDiskClientModule already documents kCodeStopped as the code for a transfer aborted by the stop flag, so I can reuse it and need no new number. If the last attempt was refused for another reason and sync is off by then, the stop replaces that reason. I accept this, since the stop is what ends the upload.

Inside the attempt loop, one check at the top does two jobs. On the first attempt it covers the gap between two parts, and on later attempts it covers a stop that arrives during the 100 ms pause. The second check sits before SleepMS, so that a stop that is already known costs no waiting. If sync goes off only during the pause after the third attempt, no further check follows, and the part is simply given up with the code it already had.

The loop body is already deeply nested, because the reading and digesting sit inside two conditions within two loops. With two more exits it would become hard to follow. I therefore move that block into a helper, LoadPart, which returns the digest, or an empty string when the part cannot be read or digested. It keeps the order of the steps and the two codes, kCodeLoadFailed for a failed read and kCodeUnusable for an empty digest. The loop still calls it only while digest is empty, so a retry after a refusal resends the buffer that was already read.

The confirmation after the loop deliberately gets no check. At that point the parts are all on the cloud disk, and one short request turns them into a finished file. If I stopped there, the work would be thrown away at its last step, and the next pass would probably send the whole file again. So when sync goes off during the last part and that part still goes through, ConfirmRangeUpload is called as it is today. I say so in a comment, because a reader would otherwise take the missing check for an oversight.

I also considered calling AbortUpload when a stop is found. That is one more request to the cloud, sent exactly when the user has asked for no more traffic, and it would probably fail anyway while the transfer module is being stopped. It also takes code by reference and could overwrite kCodeStopped. I leave it out. What the cloud disk does with the parts of an upload that is neither confirmed nor aborted still has to be checked, but a part upload cut off by a lost connection probably leaves the same state.

In UploadFile, the new check stands before the choice between the two ways of sending, so it covers a file sent whole as well as one sent in parts. It also covers an empty file in parts, for which the loop makes no attempt and asks nothing. A file without a thumbnail passes the same check at the cost of one extra call to IsSync. A whole-file Upload that has already started is not interrupted by this check; breaking it off remains the job of the transfer module's stop flag.

One consequence lies with the caller. NoteSyncHelperUpload.cpp calls UploadFile and also AddtoBlacklist, which counts failures per note, and kBlacklistLimit is 6. A stop that breaks off a transfer probably leads to a false result there already, but an upload that used to run to its end after the stop now returns false too. Whether the caller looks at sync before it counts still has to be checked. With kCodeStopped in code it can at least tell the two kinds of failure apart.

A test should use a fake cloud disk that switches sync off at a chosen moment. When sync goes off during part one of three, I expect one RangeUpload, no ConfirmRangeUpload, a false result, code 42 and a file status that is not kFileUploaded. When it goes off in a failing first attempt, I expect no second attempt. When it goes off during a last part that succeeds, I expect the confirmation to be sent and, if it is accepted, the upload to succeed. When it goes off during the thumbnail, neither Upload nor RangeUpload may be called.

The other half of the tests concerns sync that stays on, where the results must be the same as before. A part refused twice and accepted at the third attempt still goes up, with the same digest each time and only one read. A part that cannot be read at the first attempt is read again at the second. A part that fails three times still costs 300 ms of pauses. These cases mainly protect the move of the reading block into LoadPart, which is the part of the work where a slip would be easiest to miss.

@@ -2,9 +2,10 @@
  * Sends the file behind a note resource to the cloud disk and counts failed uploads per guid.
  * UploadFile asks PreUpload first, stores the returned key and address in the resource, then
  * stops, sends the file whole or passes it to UploadFileParts, which sends numbered parts and
- * confirms them with their digests. Success is recorded in file->status. The failure counts sit in
- * blacklist, guarded by blacklistMutex; a note that reaches the limit is set aside in the
- * database.
+ * confirms them with their digests. Sync switched off once the transfer has begun ends it before
+ * the file itself, the next part or the next attempt at a part, with kCodeStopped. Success is
+ * recorded in file->status. The failure counts sit in blacklist, guarded by blacklistMutex; a note
+ * that reaches the limit is set aside in the database.
  */
 #include <limits>
 
@@ -20,6 +21,7 @@
 #include "Plugins/MemoWeave/Note/Model/Resource.h"
 #include "Plugins/MemoWeave/Note/NoteSyncHelperPrivate.h"
 #include "base/CommonTool.h"
+#include "base/ICipherLocker.h"
 #include "base/ILibCurl.h"
 #include "base/LogHeader.h"
 #include "base/MsgName.h"
@@ -37,6 +39,29 @@
 const char* const kSpaceFullExdata = "2";
 // The window is told of a full cloud space with the host's flag set.
 constexpr bool kSpaceFullFlag = true;
+
+// Whether sync has been switched off while a file is on its way. If so, code becomes kCodeStopped,
+// so that the caller can tell a stopped upload from a refused one; otherwise code is left alone.
+bool SyncStopped(const NoteControlInfo* control, const std::string& metaId, std::int32_t& code) {
+  if (control && control->IsSync()) return false;
+  code = CloudDiskClientModule::kCodeStopped;
+  OLOG_INFO("sync is off, the upload stops, metaId:%s", metaId);
+  return true;
+}
+
+// Reads the part that plan.nPartIndex names into the plan's send buffer and returns its digest in
+// lower case. The digest is empty, and code says why, when the part cannot be read or digested.
+std::string LoadPart(ILibCurl& curl, ICipherLocker& cipher, const std::string& path, stFileUploadInfo& plan,
+                     std::int32_t& code) {
+  if (!curl.CreateUploadInfo(path, &plan) || !plan.pSendBuf) {
+    code = CloudDiskClientModule::kCodeLoadFailed;
+    return std::string();
+  }
+  std::string digest = cipher.Md5Buffer(plan.pSendBuf->pData, static_cast<std::uint32_t>(plan.nSendSize));
+  SystemTool::CommonTool::MakeLower(digest);
+  if (digest.empty()) code = CloudDiskClientModule::kCodeUnusable;
+  return digest;
+}
 
 // Closes an upload that the cloud disk answered with 25999 instead of taking it.
 bool ConfirmWhole(CloudDiskClientModule& client, const std::shared_ptr<File>& file) {
@@ -91,6 +116,10 @@
       return false;
     }
   }
+
+  // Sync may have been switched off while the thumbnail was on its way. The upload is left as it
+  // is, without AbortUpload, because that would be one more request after the stop.
+  if (SyncStopped(controlInfo, file->metaId, code)) return false;
 
   if (info.needAsPart) return UploadFileParts(file, info.partSize, code);
   if (cloudDiskClient->Upload(file, version, reset, code)) {
@@ -162,18 +191,13 @@
     std::string digest;
     bool sent = false;
     for (int attempt = 1; attempt <= kPartAttempts && !sent; ++attempt) {
-      // A part that cannot be read (or digested) costs an attempt like a refused one.
-      if (digest.empty()) {
-        // Once the digest exists, later attempts skip this block and resend the buffer already
-        // read; only a failed read or digest is repeated.
-        if (!curl->CreateUploadInfo(path, &plan) || !plan.pSendBuf) {
-          code = CloudDiskClientModule::kCodeLoadFailed;
-        } else {
-          digest = cipherLocker->Md5Buffer(plan.pSendBuf->pData, static_cast<std::uint32_t>(plan.nSendSize));
-          SystemTool::CommonTool::MakeLower(digest);
-          if (digest.empty()) code = CloudDiskClientModule::kCodeUnusable;
-        }
-      }
+      // Asked before every attempt: at the first one this covers the gap between two parts, at a
+      // later one the pause before it.
+      if (SyncStopped(controlInfo, file->metaId, code)) return false;
+      // A part that cannot be read (or digested) costs an attempt like a refused one. Once the
+      // digest exists, later attempts resend the buffer already read; only a failed read or digest
+      // is repeated.
+      if (digest.empty()) digest = LoadPart(*curl, *cipherLocker, path, plan, code);
       if (!digest.empty()) {
         std::int64_t version = 0;
         bool reset = false;
@@ -181,8 +205,10 @@
       }
       if (!sent) {
         OLOG_ERROR("RangeUpload Fail, cout:%d", attempt);
-        // The pause follows each failed attempt, the third included, so a part that is given up
-        // has cost 3 * 100 = 300 ms of waiting.
+        // A stop may be what broke the attempt off; waiting for another one is then pointless.
+        if (SyncStopped(controlInfo, file->metaId, code)) return false;
+        // While sync is on, the pause follows each failed attempt, the third included, so a part
+        // that is given up has cost 3 * 100 = 300 ms of waiting.
         Tool::SleepMS(kPartRetryPauseMs);
       }
     }
@@ -195,6 +221,8 @@
   }
 
   bool reset = false;
+  // Sync is deliberately not asked about here: the parts are all sent, and this one short request
+  // completes the file, while a stop would waste them.
   if (cloudDiskClient->ConfirmRangeUpload(file, digests, reset, code)) {
     OLOG_INFO("uploading file succeesed,mateID:%s", file->metaId);
     file->status = kFileUploaded;
